In the material browser, Down and Return lead from the search box into the grid, but no key is set up to jump back to the box. Escape pressed in the box cancels the window even while a search is typed there. Ctrl+F should go to the search box with its text selected, and Escape should first clear a typed search, so that searching again needs no mouse.

The keyboard route through the search box runs one way today. The filter on txtSearch catches Down, Return and Enter and moves the focus to grid_, but nothing in this code offers a direct key for coming back. The box has a clear button, but that is for the mouse. Escape is not among the keys that eventFilter handles, so it goes on to the box and from there to the dialog, where it acts as Cancel. Someone who only wants to drop a search therefore closes the browser.

For the way back I use a QShortcut on the window with QKeySequence::Find, because it works wherever the focus is inside the browser. The existing filter cannot do this, since it acts only on events whose watched object is txtSearch. Filtering the grid as well would still miss the buttons and the table list. The shortcut's handler sets the focus and calls selectAll, so the next typed character replaces the old search. The explicit selectAll also covers Ctrl+F pressed while the box already has the focus. Escape, in contrast, should mean something different only inside the box, so it belongs in eventFilter beside the other keys.

Suppose the box holds "epoxy" and the focus is in the grid. Ctrl+F has no handler here today; with the shortcut, the focus moves to the box and "epoxy" is selected, so typing "p" leaves just "p". If the box holds "epoxy" and Escape is pressed in it, the key passes through the filter today and the window is cancelled. With the new check the box becomes empty and the window stays open. A second, separate Escape finds an empty box, passes through as before and cancels.

A held Escape key needs care: the first press would clear the box and the automatic repeats would then find it empty and cancel the window. I therefore swallow repeated Escape events in the box as well; calling clear on an empty box is harmless. The rows should follow the cleared text, because the dialogs here run their change logic on textChanged, whether the user or the program changes the text. That the search is connected this way still has to be checked. Ctrl+F during a cell edit takes the focus away from the cell editor, which is probably handled just like a click into the box. The comments about the filtered keys have to mention Escape, and a tool tip on the box makes both keys discoverable.

A test should press Ctrl+F with the focus in the grid and check the box's focus and its selected text. It should then press Escape in a filled box and expect an empty box and an open window, send a repeated Escape and expect the window to stay open, and finally send a fresh Escape and expect Cancel. Down, Return and Enter should still move the focus to the grid.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -45,9 +46,18 @@
   txtSearch->setAccessibleName(QStringLiteral("Search in the names of the materials"));
   txtSearch->setClearButtonEnabled(true);
   txtSearch->setMinimumWidth(180);
-  // The window filters the keys of the search box, so that Down and Return move on to the grid;
-  // see eventFilter.
+  // The window filters the keys of the search box, so that Down and Return move on to the grid and
+  // Escape clears a search before it closes the window; see eventFilter.
   txtSearch->installEventFilter(this);
+  // The way back from the grid, or from any other control of the window. The old search is
+  // selected, so that typing replaces it.
+  auto* const find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    txtSearch->setFocus(Qt::ShortcutFocusReason);
+    txtSearch->selectAll();
+  });
+  txtSearch->setToolTip(QStringLiteral("%1 leads here, Escape clears the search")
+                            .arg(find->key().toString(QKeySequence::NativeText)));
   lblSearch->setBuddy(txtSearch);
   above->addWidget(lblTables);
   above->addWidget(tables_);
@@ -162,8 +172,15 @@
 
 bool MaterialBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSearch && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Down, Return and Enter leave the search box for the grid and are eaten there; every other
+    auto* const pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Escape clears a search and is eaten; in an empty box it goes on and closes the window. The
+    // repeats of a key that is held are eaten too, or they would close it right after clearing.
+    if (key == Qt::Key_Escape && (pressed->isAutoRepeat() || !txtSearch->text().isEmpty())) {
+      txtSearch->clear();
+      return true;
+    }
+    // Down, Return and Enter leave the search box for the grid and are eaten here; every other
     // key goes to the box.
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
       grid_->setFocus();  // into what was found; Return there marks it
